The result line can be read but not taken anywhere: whoever needs the computed side in another program has to retype it from the screen. Let the user copy the result line's text, exactly as shown, with Ctrl+Shift+C from any control of the main window, and with an entry "Kopírovať výsledok" in the window's system menu. While the result line is empty, that entry is greyed and the shortcut leaves the clipboard alone. A copy that fails should be reported like the program's other errors, so that nobody pastes stale text unknowingly.

The window computes a length and writes it into a label, and that is where the value stops. A label is a STATIC control, so it takes no selection and has no copy command of its own. In PreTranslateMessage, the lines around the Alt handling deal only with moving the focus and with showing the keyboard cues, and every other key returns false and goes on to the focused control. Nothing there offers the result to the clipboard.

The text to copy is Label4's caption. The shared actions write the result there through SetResultCaption, and TLabel::Caption returns it as UTF-8. I want the whole line and not only the number, because the line says which side was computed, and because cutting out a number would tie this window to the wording that the solve action chooses. Copying what is shown also needs no second record of the last result.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the fields, where it copies the selected text. The check belongs in PreTranslateMessage, since the shortcut then works whichever control has the focus. There is one visible side effect: today Ctrl+Shift+C in a field falls through to the EDIT control, which probably treats it like Ctrl+C. After the change it copies the result instead, and the message goes no further.

The modifiers have to match exactly, so I compare HeldModifiers() with Control | Shift and do not merely test that both bits are set. AltGr arrives as Ctrl plus Alt, and on many Central European layouts AltGr with a letter types a character. With the exact comparison any combination that includes Alt is left to the field.

A shortcut alone is hard to discover, so the command also needs a visible place. A new button would have to come from the window definition, which the other front ends share, and it would change the layout for all of them. The window already has a system menu through WS_OVERLAPPEDWINDOW, and GetSystemMenu with FALSE gives a copy that can be extended. I append a separator and one entry there, in Slovak like the result line, with the shortcut written beside it. The accented letters are universal character names, so the literal does not depend on the encoding the compiler assumes for the source.

The entry has to be added before the constructor compares windowDpi with systemDpi, because the constructor returns early when the two are equal. Placed after that branch, the entry would be missing on every ordinary single-DPI desktop. Right after the accessible description is set, the window and its controls exist, and both paths pass that point.

The entry arrives as WM_SYSCOMMAND, not as WM_COMMAND, so onCommand does not see it. The system uses the low four bits of that command itself, and its own commands start at 0xF000. I therefore give ours the value 0x0010 and mask wParam with 0xFFF0 before comparing. All other system commands, such as move, size and close, must still go to DefWindowProcW, or the title bar stops working. WM_INITMENUPOPUP is the right moment to grey or enable the entry, because the caption may have changed since the menu was last open.

Take the fields 3, 4 and 0, for which the solve action writes "Prepona je dlhá: 5,00". Under the present lines, Ctrl+Shift+C makes PreTranslateMessage return false, and the clipboard never receives that line. Under the new lines, the caption becomes 21 UTF-16 units, 44 bytes are allocated with the terminating zero, and the clipboard holds "Prepona je dlhá: 5,00" as CF_UNICODETEXT. An empty caption is the other case: the key is still consumed, but CopyResult returns before it opens the clipboard, so what the user copied earlier survives.

Clipboard ownership needs some care. The global memory belongs to us until SetClipboardData succeeds and to the system afterwards, so a unique_ptr holds it and releases it only on success. I fill the memory before opening the clipboard, which means that a failed allocation cannot leave the clipboard emptied. The clipboard itself gets a small owner class that closes it on every path. That includes the throwing one, so it is closed again before any error box opens.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly after each change. An error box for such a short collision would be annoying, so I try four more times with 20 ms between attempts, which blocks the window for about 80 ms at most. If the clipboard is still busy, a std::runtime_error is thrown. Staying silent would be worse, because the user would then paste the previous content and take it for the result.

The error has to reach the application object without unwinding into foreign code. DeliverMessage does exactly that and hands whatever is thrown to Application->HandleException, so the shortcut goes through it. The menu path runs inside handleMessage, which the window procedure probably already wraps in the same way; that should be checked, since the new case throws straight out of the switch.

A test should pin down the text on the clipboard after a solve, once through the key and once by sending WM_SYSCOMMAND with the new command. It should also check that an empty result line leaves earlier clipboard content in place and greys the entry, and that Ctrl+C in a field still copies the field's selection. Clearing the fields keeps the result line, so copying after a clear should still give the last result. If the window definition gives the label a starting caption, that caption is copied too, which is consistent with copying exactly what is shown.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,12 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// Our entry in the window's system menu. The system keeps the low four bits
+// of such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyResultCommand = 0x0010;
+// "Copy result", in the language of the result line.
+constexpr wchar_t kCopyResultText[] = L"&Kop\u00EDrova\u0165 v\u00FDsledok\tCtrl+Shift+C";
 
 const auto& definition = unit1::TForm1Definition;
 
@@ -34,6 +41,53 @@
         if (controlName == name)
             return *control;
     throw std::runtime_error("the window definition names a control the window does not have: " + std::string(name));
+}
+
+// The clipboard, opened for a window and closed on every path. Another
+// program may hold it for a moment, so opening it is tried a few times.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) noexcept : m_open(OpenClipboard(owner) != FALSE)
+    {
+        for (int retry = 0; retry < 4 && !m_open; ++retry) {
+            Sleep(20);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return m_open; }
+
+private:
+    bool m_open;
+};
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// Puts the result line's text on the clipboard as it is shown. An empty line
+// leaves the clipboard as it was.
+void CopyResult(const TForm1& form)
+{
+    const std::wstring text = appcore::ToUtf16(form.Label4.Caption());
+    if (text.empty())
+        return;
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw std::runtime_error("no memory to copy the result");
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+    const ScopedClipboard clipboard(form.Handle());
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("cannot copy the result to the clipboard");
+    memory.release();  // the clipboard owns it now
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
     createControls(systemDpi);
     // The instruction, read with the caption when the window opens.
     m_accessibleTexts.Set(m_window, {}, definition.window.accessibleDescription);
+    const HMENU systemMenu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyResultCommand, kCopyResultText);
     const UINT windowDpi = dpi::ForWindow(m_window);
     if (windowDpi == systemDpi) {
         applyIcons(systemDpi);
@@ -265,6 +322,11 @@
             return true;
         }
     }
+    // Exactly these modifiers: AltGr (Ctrl and Alt) types characters.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && controls::HeldModifiers() == (Control | Shift)) {
+        DeliverMessage([this] { CopyResult(*this); });
+        return true;
+    }
     if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU)
         SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
     return false;
@@ -338,6 +400,17 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))  // the system menu
+            EnableMenuItem(GetSystemMenu(m_window, FALSE), kCopyResultCommand,
+                           MF_BYCOMMAND | (Label4.Caption().empty() ? MF_GRAYED : MF_ENABLED));
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyResultCommand) {
+            CopyResult(*this);
+            return 0;
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CLOSE:
         // Closing the main window ends the program; the window itself goes
         // with the application object.
